The ParallaxZel tests report a broken strip badly. A queued tile that is gone or has no renderer crashes the test binary when its bounds are read, which hides every later result. The seam check accepts a strip with no tiles, and some tests then go on to read its first tile. When the seam or mirroring check does fail, its message does not say whether the tiles gape or overlap, or which scales clash. A broken strip should give an ordinary test failure that names the tile and the fault. Everything checked today must stay checked.

SortedTiles does `t->GetComponent<eng::Renderer>()->bounds()` for each entry of `bgrQueue`. GetComponent returns a null pointer when an object has no matching live component, so a tile without a renderer means a call through null. The entries are Refs, whose `get()` is probably null once the object is gone, and that would break the same expression one step earlier. Recycling and cloning tiles is what ParallaxZel exists for, so a lost or incomplete tile is a regression these tests should catch. Today they would catch it by crashing, with no case name and no results from the tests that follow.

The empty strip has the opposite problem. In ExpectSeamless both loops start at `i = 1` and run while `i` is below the tile count, so with zero tiles neither body runs and the helper passes silently. In the building test, the EXPECT_EQ on the count does fail, but it is not fatal, so the test goes on to `bgrQueue.front()` on an empty deque, which is undefined behaviour. The 500-step drift test likewise calls `tiles.front()` and `tiles.back()` on whatever SortedTiles returns, without checking that there is anything in it.

I want one precondition that all these places share: the strip has at least one tile, and every tile exists and has a renderer. A function returning `testing::AssertionResult` suits this, because the reason travels with the result and each caller adds its own context, either `what` or the step number. I call it TilesMeasurable. For a strip of 16 whose fourth tile has lost its renderer, the present code calls `bounds()` through a null pointer. With the check, the failure reads "tile 3 of 16 has no renderer" followed by the case. The index is the place in the queue, counted from zero, because at that point the tile may have no position to sort by.

The alternative is to let SortedTiles call ADD_FAILURE and skip the bad tile. I decide against that because the shortened list would then show a false gap where the tile is missing, and in the drift loop the same complaint could come back at each step. An ASSERT inside SortedTiles is not possible either, since gtest's fatal assertions need a function returning void. So SortedTiles keeps its body and its comment states the precondition, while the callers assert it first.

The callers need slightly different handling. ExpectSeamless returns void, so it can use ASSERT_TRUE, but that only leaves the helper and not the test. The building test therefore has to ask again before it touches the first tile, and it should `continue` so that the remaining sizes are still tried. Stopping the whole test there would lose information, and the failure has already been recorded by then. In the recycling test and the 500-step test, a plain ASSERT_TRUE before SortedTiles is right. The latter then stops at the first bad step and names it.

The seam message also deserves work. "gap or overlap before tile 3" leaves the reader to compare the two printed coordinates. If tile 2 ends at -25 and tile 3 begins at -21, the code already knows this is a gap, so the message can say "gap between tiles 2 and 3 of 16". If tile 3 began at -27 instead, it would say overlap. The tolerance of 1e-3 stays as it is.

The mirroring check fails on the product of two x scales, and gtest prints only that product. Two neighbours that both have scale 1 give 1 against 0, which says nothing about where they stand or whether both are flipped. Scales of -1 and -1 give the same 1. Printing both scales and both x positions tells these cases apart and shows whether the bad pair sits at the join where recycled tiles went. The comparison itself is unchanged.

A healthy strip should satisfy the new precondition throughout, since the tests already read each tile's bounds through its renderer. No expected number changes, and no existing assertion is weakened. The extra walk over the queue on each of the 500 steps is small beside the sorting done there already.

@@ -93,7 +93,23 @@
   EXPECT_FLOAT_EQ(o->transform().position().x, -50);
 }
 
-// The tiles of a strip sorted left to right, with their bounds.
+// Whether the strip has tiles and every one is still there with a picture to
+// measure; if not, says which tile (by its place in the queue) is at fault.
+testing::AssertionResult TilesMeasurable(const layout::ParallaxZel& strip) {
+  const size_t count = strip.bgrQueue.size();
+  if (count == 0) return testing::AssertionFailure() << "the strip has no tiles";
+  size_t i = 0;
+  for (const auto& t : strip.bgrQueue) {
+    if (!t.get()) return testing::AssertionFailure() << "tile " << i << " of " << count << " is gone";
+    if (!t->GetComponent<eng::Renderer>())
+      return testing::AssertionFailure() << "tile " << i << " of " << count << " has no renderer";
+    ++i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tiles of a strip sorted left to right, with their bounds. Callers check
+// TilesMeasurable first.
 std::vector<eng::Bounds> SortedTiles(const layout::ParallaxZel& strip) {
   std::vector<eng::Bounds> out;
   for (const auto& t : strip.bgrQueue) out.push_back(t->GetComponent<eng::Renderer>()->bounds());
@@ -102,9 +118,12 @@
 }
 
 void ExpectSeamless(const layout::ParallaxZel& strip, const char* what) {
+  ASSERT_TRUE(TilesMeasurable(strip)) << what;
   const std::vector<eng::Bounds> tiles = SortedTiles(strip);
   for (size_t i = 1; i < tiles.size(); ++i)
-    ASSERT_NEAR(tiles[i].min().x, tiles[i - 1].max().x, 1e-3) << what << ": gap or overlap before tile " << i;
+    ASSERT_NEAR(tiles[i].min().x, tiles[i - 1].max().x, 1e-3)
+        << what << ": " << (tiles[i].min().x > tiles[i - 1].max().x ? "gap" : "overlap") << " between tiles " << i - 1
+        << " and " << i << " of " << tiles.size();
   // Mirrored in pairs: neighbours always face each other, also across the join
   // where recycled tiles went.
   std::vector<const eng::GameObject*> byX;
@@ -112,9 +131,13 @@
   std::sort(byX.begin(), byX.end(), [](const eng::GameObject* a, const eng::GameObject* b) {
     return a->transform().position().x < b->transform().position().x;
   });
-  for (size_t i = 1; i < byX.size(); ++i)
-    ASSERT_LT(byX[i]->transform().localScale().x * byX[i - 1]->transform().localScale().x, 0)
-        << what << ": tiles " << i - 1 << " and " << i << " are not mirrored";
+  for (size_t i = 1; i < byX.size(); ++i) {
+    const eng::Transform& left = byX[i - 1]->transform();
+    const eng::Transform& right = byX[i]->transform();
+    ASSERT_LT(right.localScale().x * left.localScale().x, 0)
+        << what << ": tiles " << i - 1 << " and " << i << " are not mirrored: x scales " << left.localScale().x
+        << " and " << right.localScale().x << " at x " << left.position().x << " and " << right.position().x;
+  }
 }
 
 struct Strip {
@@ -148,6 +171,9 @@
     EXPECT_EQ(st.zel->bgrQueue.size(), c.tiles) << what;
     EXPECT_LE(st.zel->bgrQueue.size(), 32u) << what;
     ExpectSeamless(*st.zel, what.c_str());
+    // ExpectSeamless has reported a strip with missing or broken tiles; there is
+    // nothing more to measure on it, but the other cases still run.
+    if (!TilesMeasurable(*st.zel)) continue;
     // The first tile stands on the start line, three area widths left of the
     // area's left edge, at its own height and depth.
     const eng::Vec3 first = st.zel->bgrQueue.front()->transform().position();
@@ -177,6 +203,7 @@
     const float rightEnd = st.zel->maxX;
     st.layer->transform().SetPosition({-c.drift, 0, 0});
     st.zel->FixedUpdate();
+    ASSERT_TRUE(TilesMeasurable(*st.zel)) << c.what;
     const std::vector<eng::Bounds> tiles = SortedTiles(*st.zel);
     ASSERT_EQ(tiles.size(), 16u) << c.what;
     EXPECT_NEAR(tiles.back().max().x, rightEnd - c.drift + 4.0f * float(c.recycled), 1e-3) << c.what;
@@ -190,6 +217,7 @@
   for (int step = 0; step < 500; ++step) {
     st.layer->transform().Translate({-0.2f, 0, 0});
     st.zel->FixedUpdate();
+    ASSERT_TRUE(TilesMeasurable(*st.zel)) << "step " << step;
     const std::vector<eng::Bounds> tiles = SortedTiles(*st.zel);
     ASSERT_LE(tiles.front().min().x, -5) << "step " << step;
     ASSERT_GE(tiles.back().max().x, 5) << "step " << step;
